When the options dialog leaves a path given on the command line untyped or keeps a different text, MakeChoices says nothing, and the bone file can end up somewhere the user did not ask for. The user should get a warning showing the requested path and what the field holds.

In the Path case, MakeChoices checks Usable, calls TypeText with AbsolutePath(*given.path) and moves on. TypeText returns false when the control is missing, disabled or hidden, but that result is discarded, and nothing in MakeChoices looks at the field afterwards. Frames are treated better: a frame that the spinner alters ends in a warning with the value it took. For a path the difference matters at least as much, because the rest of the program uses GivenPath to add the requested bone path to its targets, while the plug-in probably writes to whatever the field holds.

I want to read the field back after typing and compare it with the text that was sent. Testing only the return value of TypeText would catch a hidden field, but not a field that accepts the text and then shortens or rewrites it. Comparing the texts covers both. The comparison has to use the absolute path, since that is what gets typed; comparing with the user's relative path would warn on ordinary runs. This deserves a small helper beside the frame one, and the comment about the plug-in's own folder moves there with the AbsolutePath call.

Suppose the user's folder is /home/user and the choice is --bone-file out/hero.kvdbone. The typed text is then /home/user/out/hero.kvdbone. If the field ends up with /home/user/out/hero, the present code is silent; the new code warns and quotes both texts. If the field shows the full path, neither version prints a warning at this point. An empty field gets its own wording, because a pair of empty quotes is easy to misread.

A field that Usable rejects must still give only its existing warning, so the helper returns before typing in that case. The new outcome is a warning and the run continues, as with frames. A test should pin down silence for a path kept exactly, including a relative one, and one warning for a dialog whose field alters the text.

@@ -63,6 +63,19 @@
   std::string shown = ControlText(dialog, row.controlId);
   if (shown != typed)
     PrintWarning(choice + ": the spinner keeps to the scene's animation range and took " + shown);
+}
+
+// The plug-in runs in a folder of its own: the path it is given reads from the user's.
+void TypePath(HWND dialog, const DialogChoice& row, const std::string& path, const std::string& choice) {
+  if (!Usable(dialog, row.controlId, choice, "its field")) return;
+  const std::string typed = AbsolutePath(path);
+  TypeText(dialog, row.controlId, typed);
+  // Compared with the absolute path, which is what was typed; a field that took nothing still
+  // shows its old text and is reported too.
+  const std::string shown = ControlText(dialog, row.controlId);
+  if (shown == typed) return;
+  const std::string held = shown.empty() ? "is empty" : "shows " + Quoted(shown);
+  PrintWarning(choice + ": the options dialog did not keep " + Quoted(typed) + ", its field " + held);
 }
 
 // Reads the leading digits only: "12 f" gives 12, while an empty or non-numeric text leaves 0.
@@ -150,9 +163,7 @@
         if (given.frame) TypeFrame(dialog, row, *given.frame);
         break;
       case ChoiceKind::Path:
-        // The plug-in runs in a folder of its own: the path it is given reads from the user's.
-        if (given.path && Usable(dialog, row.controlId, flag, "its field"))
-          TypeText(dialog, row.controlId, AbsolutePath(*given.path));
+        if (given.path) TypePath(dialog, row, *given.path, flag);
         break;
     }
   }
